CopyFileA gives up as soon as the system accepts only part of a block or a signal interrupts a read or write, although carrying on would succeed. The last error then need not describe the failure, nor does it when closing the copy fails. The half-written destination also stays on disk, where it passes for a real copy. Copies should continue after partial or interrupted transfers and report the actual cause on failure. A failed copy should leave no half-written regular file, even where it was overwriting one. ReadWholeFile should likewise survive an interrupted read.

The loop in copyFileContents treats any result of ::write other than the full n as a failure. POSIX allows a write to accept fewer bytes than it was given, and a read or write that a signal interrupts returns -1 with EINTR. Neither means that the copy cannot go on, yet both end it here. WriteWholeFile already continues partial writes and retries EINTR, so the same situation has two different outcomes depending on which function does the writing.

The second fault is the error that gets reported. A short write is a successful system call, so it does not set errno. The function then saves errno into err and restores it at the end, and the caller turns it into the last error through failWithErrno. After a short write, that value is left over from some earlier call, probably an ENOENT from checking whether the destination exists. The caller would then be told that something was not found, when in fact the write came up short.

The close has a related problem. When ::close(out) fails, ok becomes false, but errno is then set back to the value saved before the close. A delayed write error, which some file systems report only at close, therefore reaches the caller as whatever errno held after the loop. I want the error from close to win, but only if the loop itself went through. If the loop already failed, its error is the earlier cause and should stay.

The third fault is what remains on disk. The destination is opened with O_TRUNC, so by the time a later read or write fails, it holds only a prefix of the source, under the final name. Anything that checks only for existence takes it for a complete file. The translation code calls CopyFileA as a plain statement without testing its result, so a truncated language file could go unnoticed there.

A concrete case is a 200000-byte source copied to a new file by a process whose file size limit is 100000 bytes, with SIGXFSZ ignored. The first block of 65536 bytes is written in full. The second write accepts 34464 bytes and returns that count. Under the present lines the copy stops there with a stale errno and leaves a file of 100000 bytes. Under the new lines the remaining 31072 bytes of that block are tried again, the write fails with EFBIG, the partial file is removed, and EFBIG is what failWithErrno converts.

A case that ought to succeed is a 10-byte source where the first write accepts 4 bytes. Today 4 differs from 10, so the copy fails and leaves 4 bytes behind. With the new loop the pointer advances by 4, the remaining 6 bytes are written, and the copy completes. If the first write instead returns -1 with EINTR, nothing has advanced and the same 10 bytes are offered again.

I put the write loop into a helper, writeAll, and let both copyFileContents and WriteWholeFile use it. Repeating the loop from WriteWholeFile inside the copy would also work, but the two already differ today, and two separate loops can drift apart. The helper has to leave a meaningful errno, because the copy depends on it. For a write that returns zero without an error I set ENOSPC, since a destination that takes no bytes for a non-empty request is most sensibly treated as full. WriteWholeFile ignores that detail and keeps reporting ERROR_WRITE_FAULT.

Reads get a small counterpart, readSome, which repeats a read only while it fails with EINTR. It does not try to fill the buffer, because both read loops already accept any positive count and stop at zero. ReadWholeFile uses it too: at present an interrupted read there closes the descriptor and returns ERROR_READ_FAULT, although the next attempt could deliver the data. Other read errors still give ERROR_READ_FAULT.

For the cleanup I considered writing to a temporary file and renaming it over the destination. That would preserve the old contents on failure, but it would give the destination a new inode on every overwrite, which breaks hard links and changes ownership and mode. That is too large a side effect for successful copies. Unlinking the partial file is simpler. When an existing file is being overwritten, its old contents are already lost to O_TRUNC, so removing the remains loses nothing that could still be used, although a caller will now find the name gone.

The removal needs two limits. It happens only after the destination has been opened, so a source that cannot be opened never costs the caller an existing file. It also applies only to a regular file, which fstat on the open descriptor tells me before the close. A path on the host drive can name a device such as /dev/full, where writes fail by design, and a failed copy must not unlink the device node.

An overwritten destination may have had a row of stored attributes. Once the file has been unlinked its inode number can be reused, so a leftover row might match a later file of the same name. CopyFileA therefore drops the row when the destination is absent after a failed copy. This comes after failWithErrno, because both the lstat and the database work could change errno. If the destination still exists, its row is left alone.

A test should pin down the file size limit case: CopyFileA returns FALSE, the destination does not exist, and the last error matches what errorFromErrno gives for EFBIG. It should run once with a new destination and once over an existing hidden file, then create that name again and check that it is not hidden. A copy to /dev/full should fail and leave the device in place. Sources larger than the 65536-byte buffer should still copy byte for byte, and an empty source should give an empty file. Interrupted calls are hard to provoke on a local regular file, so those branches probably have to be checked by reading.

@@ -207,11 +207,39 @@
     return data;
 }
 
+// One read, repeated while a signal interrupts it: the bytes read, 0 at the end of the file, or
+// -1 with errno set.
+ssize_t readSome(int fd, char* buffer, std::size_t size) {
+    for (;;) {
+        const ssize_t n = ::read(fd, buffer, size);
+        if (n >= 0 || errno != EINTR) return n;
+    }
+}
+
+// Writes all of the data: a partial write is continued and an interrupted one retried. False
+// with errno set when the rest cannot be written.
+bool writeAll(int fd, const char* data, std::size_t size) {
+    while (size > 0) {
+        const ssize_t n = ::write(fd, data, size);
+        if (n < 0) {
+            if (errno == EINTR) continue;
+            return false;
+        }
+        if (n == 0) {
+            // Nothing taken and no error given: reported as a full disk.
+            errno = ENOSPC;
+            return false;
+        }
+        data += n;
+        size -= static_cast<std::size_t>(n);
+    }
+    return true;
+}
+
 bool copyFileContents(const std::string& from, const std::string& to) {
     const int in = ::open(from.c_str(), O_RDONLY | O_CLOEXEC);
     if (in < 0) return false;
-    // The destination is created with mode 0644 when absent and truncated when present. A short
-    // write counts as failure, with no retry.
+    // The destination is created with mode 0644 when absent and truncated when present.
     const int out = ::open(to.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     if (out < 0) {
         const int err = errno;
@@ -222,16 +250,17 @@
     char buffer[65536];
     bool ok = true;
     for (;;) {
-        const ssize_t n = ::read(in, buffer, sizeof buffer);
+        const ssize_t n = readSome(in, buffer, sizeof buffer);
         if (n == 0) break;
-        if (n < 0 || ::write(out, buffer, static_cast<std::size_t>(n)) != n) {
+        if (n < 0 || !writeAll(out, buffer, static_cast<std::size_t>(n))) {
             ok = false;
             break;
         }
     }
     // errno is kept from the loop, so the caller's failWithErrno sees the error of the read or
-    // write that failed, not one from fstat, futimens or close.
-    const int err = errno;
+    // write that failed, not one from a later call. Only when the loop went through does a
+    // failing close of the copy put its own error here.
+    int err = errno;
     // As CopyFile does, the copy keeps the source's last-write time.
     struct stat source;
     if (ok && ::fstat(in, &source) == 0) {
@@ -240,7 +269,15 @@
         ::futimens(out, times);
     }
     ::close(in);
-    if (::close(out) != 0) ok = false;
+    // A failed copy leaves no half-written file behind. Only a regular file is removed: the
+    // destination may name a device, which stays.
+    struct stat copy;
+    const bool removable = ::fstat(out, &copy) == 0 && S_ISREG(copy.st_mode);
+    if (::close(out) != 0 && ok) {
+        ok = false;
+        err = errno;
+    }
+    if (!ok && removable) ::unlink(to.c_str());
     errno = err;
     return ok;
 }
@@ -532,6 +569,10 @@
     }
     if (!copyFileContents(from, to)) {
         failWithErrno(to);
+        // An overwritten file that went with the failed copy takes its row along, so that a later
+        // file of that name cannot inherit it.
+        struct stat remains;
+        if (::lstat(to.c_str(), &remains) != 0) forgetAttributes(to);
         return FALSE;
     }
     struct stat copied;
@@ -628,7 +669,7 @@
     contents.clear();
     char buffer[65536];
     for (;;) {
-        const ssize_t n = ::read(fd, buffer, sizeof buffer);
+        const ssize_t n = readSome(fd, buffer, sizeof buffer);
         if (n == 0) break;
         if (n < 0) {
             ::close(fd);
@@ -659,17 +700,8 @@
         failWithErrno(host);
         return false;
     }
-    std::size_t written = 0;
-    // Partial writes are continued and EINTR is retried; a zero-byte write ends the loop, and the
-    // size check below then fails.
-    while (written < contents.size()) {
-        const ssize_t n = ::write(fd, contents.data() + written, contents.size() - written);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) break;
-        written += static_cast<std::size_t>(n);
-    }
-    const bool ok = written == contents.size();
-    // An error from close is reported the same way as a short write.
+    const bool ok = writeAll(fd, contents.data(), contents.size());
+    // An error from close is reported the same way as a failed write.
     if (::close(fd) != 0 || !ok) {
         SetLastError(ERROR_WRITE_FAULT);
         return false;
